The byte tests never look at the hex text that the library produces. The round trip feeds it straight into the parser, which accepts digits in either case. A writer that ignores the upper-case setting would therefore still pass, and neither a non-empty prefix nor the overload that fills a caller's string is tried.

Please check the narrow and wide hex output against exact text, in both cases and with and without a prefix. Also cover the overload with an output string, parsing of letter digits in both cases, and the rejection of narrow text that still carries its "0x" prefix.

The header comment says that byte arrays are turned into hex text and that each result is compared with a literal. For hex text that promise is not kept. `HexRoundTrip` passes the result of `BytesToHexStr` directly to `HexStrToBytes`, and does the same with `BytesToHexWStr`. What it compares is the returned count, 256, and the bytes that come back, so the text itself is never examined.

That matters because the parser is more tolerant than the writer should be. The table case "0aFF" is accepted with capacity 2 and gives 0x0A and 0xFF, so a lower-case letter and upper-case letters are both valid in one text. The round trip runs once with `upper` false and once with `upper` true, which looks like a check of that parameter. In fact both spellings parse to the same bytes, so the loop cannot tell them apart.

A concrete example is the byte 0x0A written with `upper` set to true. The correct text is "0A". If the writer ignored the setting and produced "0a", the present round trip would still read back 0x0A and succeed. Once the intermediate text is compared with "0A", the same mistake fails at once and shows both strings.

The prefix has the same problem. The round trip keeps it empty because the parser rejects "0x", which is a sound reason for that test, but it leaves the prefix parameter without a check there. The declaration promises the prefix once, followed by two hex digits per byte with no separator. I want that promise expressed as literals.

I add a table-driven `HexText` test that uses five bytes: 0x00, 0x0A, 0xBC, 0xDE and 0xF9. Together they contain every letter digit, a zero byte, and a byte whose high digit is zero. Without a prefix the full array must give "000abcdef9" in lower case and "000ABCDEF9" in upper case. A writer that dropped leading zeros or swapped the two digits of a byte would produce something visibly different.

The prefix rows use "0x" and "AbC:". With "0x" the expected texts are "0x000abcdef9" and "0x000ABCDEF9", so a prefix repeated before each byte would fail. The second prefix mixes cases on purpose. With two bytes it must give "AbC:000a" and "AbC:000A", which shows that the case setting applies to the digits and leaves the prefix as the caller wrote it.

Each row drives three calls: the narrow function, the wide function and the narrow overload that takes an output string. I widen the expected text by copying its characters, since every one of them is ASCII. One table for all three keeps the expectations from drifting apart, which separate lists of narrow and wide literals could easily do.

For the overload with an output string, I start with the string holding "stale". The declaration says that it writes the same text into `out` and returns it, so the old content has to be gone afterwards. I also compare the address of the returned reference with the address of `out`, because comparing the text alone would not show that the caller's own string comes back.

In the round trip I store the generated text in a variable and compare it before parsing. Here I compute the expected digits from each byte instead of writing a literal of 512 characters. The high and low halves of the byte index a fixed string of sixteen symbols, chosen by `upper`. For 0xAB this gives "AB" or "ab". I considered calling `ToHexStr` per byte, but it belongs to the same library and might share a mistake with the function under test.

The round trip still checks the count of 256 and the recovered bytes for both the narrow and the wide text. The added comparison also helps when something breaks. If the text is wrong, the first expectation says so, and if the text is right but the bytes are wrong, the parser is at fault. A trace line names the case that was running.

On the parsing side, I add "abcdef", "ABCDEF" and "aBcD" to the existing table. The first two must each give three bytes, 0xAB, 0xCD and 0xEF, and the third must give 0xAB and 0xCD. The round trip already implies that both alphabets are accepted, but a failure over all 256 values is harder to read than a failure on a six-character text. The table loop also applies these rows to the wide overload and checks the untouched part of the buffer.

The rejected "0x" deserves a test that joins the two directions, because a caller might expect prefixed output to be valid input. For the bytes 0x12 and 0xEF, the lower-case prefixed text is "0x12ef". Parsing it must return the failure value and leave the four 0xEE markers alone, since the bad digit sits in the first pair. Parsing the same text from its third character must return 2 and store 0x12 and 0xEF, with two markers left behind them. I run this for both cases of the digits.

That test needs the failure value, 4294967295, which is currently a local constant in `HexStrToBytes`. I move it to file scope with its name and comment intact, so the existing expectations read as before and the number is not repeated. I also include `<string>` directly, since the new tests rely on `std::string` and `std::wstring` themselves. The header comment gains a few words to say that the round trip now compares the text in between.

I base the expectations on the documented output format and on the parsing results already fixed in the table, so they should hold for the library as it stands, although I still have to run them. I leave the production code alone, because the weakness is in what the tests can notice. The new cases should pin down the digit case, the zero fill, the single unmodified prefix and the replacement of old content in the output string.

@@ -2,7 +2,8 @@
  * Turns byte arrays into binary digits, C source text and hex text, and turns hex text back into
  * bytes, comparing each result with a literal. The parsing cases prefill the output buffer with a
  * marker, so they check both the bytes written and the bytes left alone. The last test joins the
- * two hex directions into a round trip over every byte value.
+ * two hex directions into a round trip over every byte value and compares the text in between with
+ * digits worked out from each byte.
  */
 #include "YStringTools/YStringTools.h"
 #include "exceptions/YException.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 using YS = YStringTools;
+
+// Failure is the largest 32-bit value held in a 64-bit result, not ULLONG_MAX.
+static unsigned long long const failed = 4294967295ull;
 
 TEST(Bytes, BinaryString)
 {
@@ -73,10 +78,45 @@
     EXPECT_THROW(YS::CPrintArray(&word, 1, "w", "\n", 0), YException);
 }
 
+// The output is compared as text because the parser accepts both cases, so parsing it back cannot
+// show digits written in the wrong case.
+TEST(Bytes, HexText)
+{
+    unsigned char const bytes[] = {0x00, 0x0A, 0xBC, 0xDE, 0xF9};
+    // The prefix comes once, not per byte, and the case setting leaves its letters alone.
+    struct
+    {
+        unsigned long long count;
+        bool upper;
+        char const* prefix;
+        char const* text;
+    } const cases[] = {
+        {5, false, "", "000abcdef9"},
+        {5, true, "", "000ABCDEF9"},
+        {1, true, "", "00"},
+        {5, false, "0x", "0x000abcdef9"},
+        {5, true, "0x", "0x000ABCDEF9"},
+        {2, false, "AbC:", "AbC:000a"},
+        {2, true, "AbC:", "AbC:000A"},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        std::string const prefix = c.prefix;
+        std::string const text = c.text;
+        EXPECT_EQ(YS::BytesToHexStr(bytes, c.count, c.upper, prefix), text);
+        EXPECT_EQ(YS::BytesToHexWStr(bytes, c.count, c.upper, std::wstring(prefix.begin(), prefix.end())),
+                  std::wstring(text.begin(), text.end()));
+        // The out form replaces what the string held before and returns that same string.
+        std::string out = "stale";
+        std::string const& returned = YS::BytesToHexStr(bytes, c.count, c.upper, prefix, out);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(&returned, &out);
+    }
+}
+
 TEST(Bytes, HexStrToBytes)
 {
-    // Failure is the largest 32-bit value held in a 64-bit result, not ULLONG_MAX.
-    unsigned long long const failed = 4294967295ull;
     // An odd last digit yields no byte but still needs room: "0aF" gives 1 with capacity 2 and
     // fails with capacity 1. A bad digit later in the text leaves earlier bytes written, as "12zz"
     // stores 0x12 before failing. The two huge capacities would wrap if doubled: ULLONG_MAX / 2 +
@@ -89,6 +129,9 @@
         std::vector<unsigned char> written;
     } const cases[] = {
         {"0aFF", 2, 2, {0x0A, 0xFF}},
+        {"abcdef", 4, 3, {0xAB, 0xCD, 0xEF}},
+        {"ABCDEF", 4, 3, {0xAB, 0xCD, 0xEF}},
+        {"aBcD", 4, 2, {0xAB, 0xCD}},
         {"0aF", 2, 1, {0x0A}},
         {"0aF", 1, failed, {}},
         {"0aFF", 1, failed, {}},
@@ -127,7 +170,25 @@
     EXPECT_EQ(YS::HexStrToBytes(std::wstring(L"\U00010030\U00010030"), out, 4), failed);
 }
 
-// The prefix stays empty because the parser rejects "0x".
+// Text written with "0x" is not valid input as it stands: the parser rejects it without touching the
+// buffer, and reads the same text once the prefix is cut off.
+TEST(Bytes, HexPrefixRejected)
+{
+    std::vector<unsigned char> const bytes = {0x12, 0xEF};
+    for (bool upper : {false, true})
+    {
+        std::string const text = YS::BytesToHexStr(bytes.data(), bytes.size(), upper, "0x");
+        SCOPED_TRACE(text);
+        std::vector<unsigned char> out(4, 0xEE);
+        EXPECT_EQ(YS::HexStrToBytes(text, out.data(), out.size()), failed);
+        EXPECT_EQ(out, std::vector<unsigned char>(4, 0xEE));
+        EXPECT_EQ(YS::HexStrToBytes(text.substr(2), out.data(), out.size()), 2u);
+        EXPECT_EQ(out, (std::vector<unsigned char>{0x12, 0xEF, 0xEE, 0xEE}));
+    }
+}
+
+// The prefix stays empty because the parser rejects "0x". The expected digits are worked out here,
+// not by the library, so that a wrong case or digit order shows in the text itself.
 TEST(Bytes, HexRoundTrip)
 {
     std::vector<unsigned char> all(256);
@@ -135,14 +196,23 @@
         all[i] = static_cast<unsigned char>(i);
     for (bool upper : {false, true})
     {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        char const* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        std::string digits;
+        for (unsigned char const byte : all)
+        {
+            digits += symbols[byte >> 4];
+            digits += symbols[byte & 0x0F];
+        }
+        std::string const text = YS::BytesToHexStr(all.data(), all.size(), upper, "");
+        EXPECT_EQ(text, digits);
         std::vector<unsigned char> back(256);
-        EXPECT_EQ(YS::HexStrToBytes(YS::BytesToHexStr(all.data(), all.size(), upper, ""), back.data(), back.size()),
-                  256u);
+        EXPECT_EQ(YS::HexStrToBytes(text, back.data(), back.size()), 256u);
         EXPECT_EQ(back, all);
+        std::wstring const wideText = YS::BytesToHexWStr(all.data(), all.size(), upper, L"");
+        EXPECT_EQ(wideText, std::wstring(digits.begin(), digits.end()));
         std::vector<unsigned char> wideBack(256);
-        EXPECT_EQ(
-            YS::HexStrToBytes(YS::BytesToHexWStr(all.data(), all.size(), upper, L""), wideBack.data(), wideBack.size()),
-            256u);
+        EXPECT_EQ(YS::HexStrToBytes(wideText, wideBack.data(), wideBack.size()), 256u);
         EXPECT_EQ(wideBack, all);
     }
 }
